The load benchmark reports call counts and latencies only per operation, summed over the workstations of a run. One workstation that the others keep waiting, for example on the SQLite file, disappears in those sums, although the clerk sitting at it would notice. Add an option `--each` that makes a run also report, for each workstation, its calls, its calls per second, its card save p99, its longest call and its refused, busy and failed calls. With more than one workstation, also show the lowest and highest rate and whose they are. Without the option the output stays as it is.

The benchmark exists to show what several workstations do to each other on one database, yet its result lines look at a run from the side of the operations. The outcome counts that `runOnce` prints are indexed as `counts[op][...]`, by operation and outcome, and there is no index for the workstation. Once a call is counted there, nothing printed tells which process made it.

That hides one specific result, which is uneven service. Take two workstations that each work for 20.0 seconds, where the first completes 900 calls and the second 100. The per-operation lines add up to 1000 calls, exactly as they would for two workstations with 500 calls each. With the option, the first one gets a line with 900 calls and 45.0/s, the second one a line with 100 calls and 5.0/s, and a closing line gives the range from 5.0/s (workstation 2) to 45.0/s (workstation 1).

No new measurement is needed. Each `Log` already holds the workstation's own `calls`, with operation, microseconds and outcome, and its own `seconds` from the start signal to the end of the last call. `runOnce` has these logs in `logs` when it prints the operations. So the worker and the log format stay as they are, and the work is only a second way of summing the same data. I divide by the workstation's own `seconds` and not by an average over the run, because a process stuck in a long last call has a longer working time, and its rate should reflect that.

I make this an option because 16 processes would add 17 lines to every run, and the default output may be read by scripts that expect its present shape. A single line with the slowest workstation would be shorter, but it would not say whether the others are close behind or whether the slow one waited, was refused or failed. The columns for card save p99, longest call and outcomes answer that. The longest call covers every operation, so one long wait in an import or an approval shows too, even when the card saves look fine.

The option takes no value, and that matters for parsing. The loop in `main` runs while `i + 1 < args.size()`, so it never tests the last argument as an option name, and a plain switch at the end of the command line would be ignored there. I therefore set `o.each` with `args.contains` before the loop. Inside the loop the word then matches no option name and is passed over without taking the argument after it, so `--each --seconds 5` should still set the seconds.

A few edge cases need care. A log whose `seconds` is 0 must not lead to a division by zero, so its rate becomes 0. A workstation that made no card save hands an empty vector to `percentile`, which probably answers 0 for it, as it has to for an operation nobody called; that still has to be checked. The range line needs at least two rates, because with one workstation it says nothing and with none there is no element to point at. When all rates are equal, `std::minmax_element` gives the first lowest and the last highest, which is harmless.

The number on each line is the position in `logs` plus one. That is right only if the logs are read in the order in which the workers were started. It is probably so, since the workers are numbered from 1, but I want to confirm it before relying on it. The head comment also has to change, because it is the program's only description of its options that I know of. It should show a sample line and state that the budget and the exit code do not depend on the new lines.

A check should run a short SQLite pass with two workstations and `--each` as the last argument, and expect two workstation lines and one range line, with the calls of the two lines adding up to the calls of the operations. The same run without the option should print none of these lines. A run with one workstation should print its line and no range.

@@ -51,7 +51,12 @@
 // workstation did not finish its run, 1 when the run could not be set up.
 //
 //   workstations [--out DIR] [--seconds 20] [--workers 4,16] [--engines sqlite,pg]
-//                [--items 3000] [--hot 16] [--think 20] [--pg scripts/pg]
+//                [--items 3000] [--hot 16] [--think 20] [--pg scripts/pg] [--each]
+// --each: after the operations also a line for each workstation, and the
+// lowest and highest rate among them, so that one kept waiting by the others
+// shows; the budget and the exit code do not depend on these lines:
+//     workstation 7     calls   981    48.8/s  card-save p99    71.3 ms  longest   310.2 ms  refused   18  ...
+//     from 48.8/s (workstation 7) to 52.6/s (workstation 2)
 // --hot: half of the edits go to the first items of the ledger (and half of
 // the repair edits to as many orders), so that workstations meet on the same
 // rows; --think: milliseconds, at most, between reading a record and saving it.
@@ -100,6 +105,7 @@
     int items = 3000;
     int thinkMs = 20;
     int hotItems = 16;
+    bool each = false; // also a line for each workstation
     QString pgScript = u"scripts/pg"_s;
 };
 
@@ -490,6 +496,43 @@
     return double(v[std::min(v.size() - 1, rank > 0 ? rank - 1 : 0)]) / 1000.0;
 }
 
+// What each workstation got done: its own rate, the latency of its card
+// saves, its longest call of any kind and how its calls ended; then the
+// lowest and the highest rate.
+void sayEach(const QList<Log> &logs)
+{
+    std::vector<double> rates;
+    for (const Log &log : logs) {
+        std::vector<qint64> cardSaves;
+        qint64 longest = 0;
+        int counts[4] = {};
+        for (const Call &c : log.calls) {
+            if (c.op == Op::CardSave)
+                cardSaves.push_back(c.micros);
+            longest = std::max(longest, c.micros);
+            ++counts[int(c.outcome)];
+        }
+        const int calls = int(log.calls.size());
+        rates.push_back(log.seconds > 0 ? double(calls) / log.seconds : 0.0);
+        say(u"  %1 calls %2  %3/s  card-save p99 %4 ms  longest %5 ms  refused %6  busy %7  errors %8"_s
+                .arg(u"workstation %1"_s.arg(int(rates.size())).leftJustified(17))
+                .arg(calls, 5)
+                .arg(rates.back(), 6, 'f', 1)
+                .arg(percentile(cardSaves, 0.99), 7, 'f', 1)
+                .arg(double(longest) / 1000.0, 7, 'f', 1)
+                .arg(counts[int(Outcome::Stale)], 4)
+                .arg(counts[int(Outcome::Busy)], 3)
+                .arg(counts[int(Outcome::Error)], 3));
+    }
+    if (rates.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(rates.cbegin(), rates.cend());
+    say(u"  from %1/s (workstation %2) to %3/s (workstation %4)"_s.arg(*low, 0, 'f', 1)
+            .arg(int(low - rates.cbegin()) + 1)
+            .arg(*high, 0, 'f', 1)
+            .arg(int(high - rates.cbegin()) + 1));
+}
+
 void sayCheck(const QString &label, const Check &c, const QString &detail)
 {
     say(u"  check %1: %2%3"_s.arg(label).arg(c.failures).arg(detail.isEmpty() ? QString() : u" ("_s + detail + u')'));
@@ -623,6 +666,8 @@
                 .arg(counts[op][int(Outcome::Busy)], 3)
                 .arg(counts[op][int(Outcome::Error)], 3));
     }
+    if (o.each)
+        sayEach(logs);
     QStringList errors;
     for (const Log &log : logs)
         for (const QString &e : log.errors)
@@ -806,6 +851,8 @@
         return runWorkerProcess(args);
 
     Options o;
+    // takes no value, so it may also be the last argument, which the loop leaves out
+    o.each = args.contains(u"--each"_s);
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--out")
             o.out = args[++i];
